The stress tests for the INI layer write only to keys that already stand in the random file. Creating a settings file, adding a key or section that is missing, and removing either again are not exercised, although a fault there could damage a user's other settings.

Extend the tests to cover these cases. Added entries must read back as written, the lines that were there before must stay, and removing an added key must restore the file byte for byte. A file that starts from nothing must also follow a random series of writes and removals.

The random-file test picks one id out of `ids`, the keys of its model, and writes a new value to it. It then compares `oldLines.size()` with `newLines.size()` and requires them to be equal. That comparison holds only because the key already exists, so the test covers replacement in place. The writer's other branches, where a key, a section or the whole file is missing, are never reached from there.

Removal is missing as well. The using declarations at the top bring in `readPrivateProfile` and `writePrivateProfile`, but not `deletePrivateProfile`. The INI header documents that function as removing a key, or the whole section when the key is empty. It also documents that a missing key goes to the end of its section, a missing section to the end of the file, and that a missing file is created. These promises are what I want to check under random input.

These branches deserve it more than replacement does. Replacing a value touches one line, whereas an insertion or a removal shifts everything behind it. An error of one line there could swallow a neighbouring setting or put a key into the next section. Random files with comments, blank lines and repeated sections are a good place to look for that.

I extend the existing random-file test instead of building a second generator of random files. Once the sampled keys have been read back, the file on disk is in a known state and `sectionName` is a section that holds at least one key of the model. That is the right starting point for an addition. I keep the bytes of that state in `written`, which also feeds `newLines`, so the comparison that exists today works on the same content as before.

The new key is called `Zugang`. No random name holds a Z, so it cannot collide with a key of the file, and the new section name `Neuer Teil` is chosen with the same aim. Without this I would need to know whether a random name is free. Worse, removing a key that occurs twice would uncover the second occurrence, and the expected result would then depend on details that the test should not have to guess.

Adding a key must leave one line more and every old line in its order. Comparing sizes alone would miss a writer that adds two lines and loses one. `hasOneLineMore` therefore walks both line lists up to the first difference, takes that one line out of the new list and compares the rest with the old list.

For example, let the file hold `[KVQ]`, `a=1` and `b=2`, and let `Zugang=x` be added behind them. The first three lines agree, so `at` is 3, the fourth line is taken out and the lists are equal: the result is true. If the writer had replaced `b=2` instead, the lists would differ at index 2. Taking out `Zugang=x` would leave two lines against three, and the result would be false. The present lines see neither case, because they never write a key that is missing.

The walk also copes with an added line that happens to equal its neighbour. It then moves past the true place of insertion, but taking out either of two equal neighbours gives the same list. If the new list is a mere beginning of the old one, `at` reaches `newLines.size()` and the function returns false before it calls `removeAt`.

After the addition the value is read back and compared with `readBack(newValue)`, the same function that the test already uses for `model[id]`. With an empty random value the expected result is an empty text, not `kMissing`, so the test tells an empty key from an absent one. Then the key is removed under its upper-case name, and `bytesOf(ini)` must equal `written`. This strict byte comparison is possible because the addition was a single line.

I am more careful with the section. It must go to the end of the file, so the file must still start with `written`, and its key must read back. I do not fix the number of new lines, because I have yet to check whether the writer puts a blank line before a new section. After the removal the file must again start with `written` and the key must read as `kMissing`. Demanding identical bytes here would pin a layout choice that the header does not promise.

The values for the additions come from a generator of their own, `additions`, seeded through `stressRandom(5)`. If I drew them from `random`, each file after the first would come out differently than it does today for the same seed. With a separate generator the existing files, values and samples stay as they are, and a seed keeps its meaning for that part of the test.

Creating a file needs a separate test, since the random-file test always starts from bytes that it wrote itself. The new test begins with a path at which nothing exists and checks that a read gives the default there. It then takes random steps over four sections of eight keys each. A step writes a value or, when the chosen key exists, sometimes removes that key or its whole section. The table `expected` holds what each of the 32 keys must read as, with `kMissing` for those that are absent.

After each step all 32 keys are read. If `Teil1` holds `Pfad0` and `Pfad5` and the whole section is removed, both must read as `kMissing`, while the keys of the other three sections must keep their values. A removal is attempted only for a key that is present, because I do not want to assume what status the function gives for something that is absent. The first step can only be a write, since all entries start as `kMissing`, so it is that write which creates the file.

The cost stays moderate. The number of steps is the input count divided by 400, which is 250 by default, and the files of this test hold few lines. The random-file test gains two writes and two removals per file. The text for a missing key moves from the sampled read into `kMissing`, since several checks now need the same marker, and its content stays the same. The comments at the head of the file and of the random-file test also have to mention the additions and removals.

@@ -1,6 +1,7 @@
 // Random settings files and values through the INI layer: every key reads
-// back as written, every other line stays byte for byte, and a value that
-// would break its line is refused without touching the file.
+// back as written, every other line stays byte for byte, keys and sections
+// are added and removed without harm to the rest, and a value that would
+// break its line is refused without touching the file.
 #include "platform/base/Text.h"
 #include "platform/ini/IniFile.h"
 #include "support/Stress.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+using platform::ini::deletePrivateProfile;
 using platform::ini::readPrivateProfile;
 using platform::ini::writePrivateProfile;
 
@@ -21,6 +23,9 @@
 // Characters of code page 1252 that a value may hold, the awkward ones
 // among them: blanks, quotes, "=", ";", brackets, umlauts, the euro sign.
 const QString kValueChars = QStringLiteral(" \t=;[]'\"\\/.:,-_?*abcXYZ019äöüÄÖÜß€„");
+
+// The default of the reads: no value can hold its first character.
+const QString kMissing = QStringLiteral("\x01missing");
 
 QString randomWord(std::mt19937& random, const QString& chars, int maxLength)
 {
@@ -45,6 +50,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the second content is the first with one line put in somewhere:
+// every old line is still there, in its order.
+bool hasOneLineMore(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = platform::text::splitLines(before);
+    QList<QByteArray> newLines = platform::text::splitLines(after);
+    qsizetype at = 0;
+    while (at < oldLines.size() && at < newLines.size() && oldLines.at(at) == newLines.at(at))
+        ++at;
+    if (at >= newLines.size())
+        return false;
+    newLines.removeAt(at);
+    return newLines == oldLines;
 }
 
 TEST(IniStressTest, ValuesWithLineBreaksAreRefusedWithoutTouchingTheFile)
@@ -73,9 +93,11 @@
 TEST(IniStressTest, RandomFilesKeepEveryLineAndReadBackWhatWasWritten)
 {
     // Files of random lines (sections, keys, comments, blank lines), each
-    // written to once and read back against a model.
+    // written to and read back against a model; then a key and a section are
+    // added to it and removed again.
     TestApp t;
     std::mt19937 random = stressRandom(4);
+    std::mt19937 additions = stressRandom(5);  // its own, so that the files do not depend on it
     const int lines = stressInputs(100000);
     const int perFile = 400;
     const QString nameChars = QStringLiteral("abcKVQ_019 .");
@@ -129,7 +151,8 @@
         ASSERT_TRUE(writePrivateProfile(ini, sectionName.toLower(), keyName.toLower(), value).ok());
         model[id] = readBack(value);
         const QList<QByteArray> oldLines = platform::text::splitLines(before);
-        const QList<QByteArray> newLines = platform::text::splitLines(bytesOf(ini));
+        const QByteArray written = bytesOf(ini);
+        const QList<QByteArray> newLines = platform::text::splitLines(written);
         ASSERT_EQ(oldLines.size(), newLines.size());
         int changed = 0;
         for (qsizetype i = 0; i < oldLines.size(); ++i)
@@ -141,11 +164,68 @@
         for (int k = 0; k < 40; ++k)
             checked << ids.at(pick(random, static_cast<int>(ids.size())));
         for (const QString& key : std::as_const(checked)) {
-            const QString got = readPrivateProfile(ini, key.section(u'\n', 0, 0), key.section(u'\n', 1),
-                                                   QStringLiteral("\x01missing"));
+            const QString got = readPrivateProfile(ini, key.section(u'\n', 0, 0), key.section(u'\n', 1), kMissing);
             ASSERT_EQ(got, model.value(key)) << key.toStdString();
         }
+
+        // A key the section lacks comes in as one line more, and removing it
+        // gives back the file byte for byte.
+        const QString newKey = QStringLiteral("Zugang");  // no random name holds a Z
+        const QString newValue = randomWord(additions, kValueChars, 14);
+        ASSERT_TRUE(writePrivateProfile(ini, sectionName.toLower(), newKey, newValue).ok());
+        ASSERT_TRUE(hasOneLineMore(written, bytesOf(ini))) << sectionName.toStdString();
+        ASSERT_EQ(readPrivateProfile(ini, sectionName, newKey, kMissing), readBack(newValue));
+        ASSERT_TRUE(deletePrivateProfile(ini, sectionName.toLower(), newKey.toUpper()).ok());
+        ASSERT_EQ(bytesOf(ini), written);
+
+        // A section the file lacks goes to its end, and its key goes with it
+        // when the section is removed.
+        const QString newSection = QStringLiteral("Neuer Teil");
+        ASSERT_TRUE(writePrivateProfile(ini, newSection, newKey, newValue).ok());
+        ASSERT_TRUE(bytesOf(ini).startsWith(written));
+        ASSERT_EQ(readPrivateProfile(ini, newSection, newKey, kMissing), readBack(newValue));
+        ASSERT_TRUE(deletePrivateProfile(ini, newSection.toUpper()).ok());
+        ASSERT_TRUE(bytesOf(ini).startsWith(written));
+        ASSERT_EQ(readPrivateProfile(ini, newSection, newKey, kMissing), kMissing);
     }
 }
 
+TEST(IniStressTest, AFileGrownFromNothingFollowsItsWritesAndRemovals)
+{
+    TestApp t;
+    const QString ini = t.path(QStringLiteral("grown.ini"));
+    const auto sectionName = [](int s) { return QStringLiteral("Teil%1").arg(s); };
+    const auto keyName = [](int k) { return QStringLiteral("Pfad%1").arg(k); };
+    ASSERT_EQ(readPrivateProfile(ini, sectionName(0), keyName(0), kMissing), kMissing);
+
+    constexpr int sections = 4;
+    constexpr int keys = 8;
+    QString expected[sections][keys];  // what each key reads as
+    for (auto& row : expected)
+        for (QString& value : row)
+            value = kMissing;
+
+    std::mt19937 random = stressRandom(6);
+    const int steps = stressInputs(100000) / 400;  // each step reads every key
+    for (int n = 0; n < steps; ++n) {
+        const int s = pick(random, sections);
+        const int k = pick(random, keys);
+        if (expected[s][k] != kMissing && pick(random, 3) == 0) {
+            const bool wholeSection = pick(random, 4) == 0;
+            ASSERT_TRUE(deletePrivateProfile(ini, sectionName(s), wholeSection ? QString() : keyName(k)).ok());
+            for (int j = 0; j < keys; ++j)
+                if (wholeSection || j == k)
+                    expected[s][j] = kMissing;
+        } else {
+            const QString value = randomWord(random, kValueChars, 14);
+            ASSERT_TRUE(writePrivateProfile(ini, sectionName(s), keyName(k), value).ok());
+            expected[s][k] = readBack(value);
+        }
+        for (int i = 0; i < sections; ++i)
+            for (int j = 0; j < keys; ++j)
+                ASSERT_EQ(readPrivateProfile(ini, sectionName(i), keyName(j), kMissing), expected[i][j])
+                    << "step " << n << ", section " << i << ", key " << j;
+    }
+}
+
 }  // namespace
